ORBIVEX_TRACE is read again at every send, but whether the system log is opened or closed depends on its value when connecting and disconnecting. If the target becomes syslog after the first connection, messages arrive without the connected name, so filtering the log by that name misses them. If it moves away from syslog, the last disconnect leaves the log open. Both should follow actual use.

The target is read anew at each send, yet Trace4AllConnect calls openlog only if the target is syslog at the moment the count rises from 0. Trace4AllDisconnect reads the target once more and calls closelog only if it is syslog at that later moment. These are independent readings of a setting that the process can change in between, so the opening, the sending and the closing can disagree. The cause is that the code asks what the target is now, when it should ask whether it has opened syslog.

Take ORBIVEX_TRACE=stderr, a call to Trace4AllConnect("Orbivex"), then the variable being unset and a message being sent. Today openlog is skipped at the connection, and the send goes straight to syslog, which falls back to its defaults: typically the program's own name, and no process id because LOG_PID was never passed. The header promises that `journalctl -t Orbivex` finds the messages, and it does not find this one unless the program happens to have that name. With the change, the send opens syslog first, so the message carries Orbivex and the process id. In the opposite case the connection is made with syslog as the target and the variable becomes stderr before the last disconnect. Today closelog is skipped and the log stays open with its identity; with the change it is closed.

I will keep a flag that records whether this code has opened syslog, with one small function that opens it if it is not open and one that closes it if it is. Connect still opens it when syslog is the target, so the identity is in place as early as it is today, and the syslog branch of the send opens it if that has not happened yet. The last disconnect no longer reads the environment, because the flag already holds the answer.

A simpler way would be to call openlog and closelog unconditionally on the first connection and the last disconnect. I decide against it because the syslog identity belongs to the whole process. A program that traces to standard error and uses syslog for its own messages would then find them under our name. The flag also removes a smaller fault of the same sort: today, if the target turns to syslog after the last send, the disconnect closes a log that this code never opened. If the target moves away from syslog and back while connected, the log simply stays open, and the second opening does nothing.

With a target that stays the same, the calls to openlog, syslog and closelog remain as they are. The flag needs the same protection as the connection count, so the comment at the top has to mention it and describe the new moment of opening. A test with substitutes for the three syslog functions should pin down both changes of target, the constant cases, and a second connection under a different name after the last disconnect, which must open syslog again with the new name.

@@ -2,8 +2,9 @@
  * Writes the text held in one static buffer to syslog, standard error or a file, with the target
  * read anew from the environment at each send. The order is Trace4AllEnter, fill the buffer, send,
  * Trace4AllLeave; the other functions do not lock by themselves, though they share the buffer, the
- * name and the connection count. That count opens syslog on the first connection and closes it on
- * the last, and a send without a connection returns -1.
+ * name, the connection count and the state of syslog. Syslog is opened under the connected name
+ * once it is the target, at the first connection or at a later send. The last disconnection closes
+ * it if it was opened here, and a send without a connection returns -1.
  */
 #include "platform/Trace4All.h"
 
@@ -49,6 +50,23 @@
   return slash ? slash + 1 : (file ? file : "");
 }
 
+// Whether openlog was called here and closelog not yet. The target can change while connected, so
+// the setting of the moment does not tell. Needs the same lock as the connection count.
+bool syslogOpen = false;
+
+void OpenSyslog() {
+  if (syslogOpen) return;
+  openlog(serverName.c_str(), LOG_PID, LOG_USER);
+  syslogOpen = true;
+}
+
+// Leaves alone a log that was not opened here: the identity belongs to the whole process.
+void CloseSyslog() {
+  if (!syslogOpen) return;
+  closelog();
+  syslogOpen = false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,14 +78,14 @@
   if (connections++ == 0) {
     // Only the connection that raises the count from 0 sets the name.
     serverName = name ? name : "Orbivex";
-    if (ChosenTarget().sink == Sink::Syslog) openlog(serverName.c_str(), LOG_PID, LOG_USER);
+    if (ChosenTarget().sink == Sink::Syslog) OpenSyslog();
   }
   return 0;
 }
 
 int Trace4AllDisconnect() {
   if (connections == 0) return -1;
-  if (--connections == 0 && ChosenTarget().sink == Sink::Syslog) closelog();
+  if (--connections == 0) CloseSyslog();
   return 0;
 }
 
@@ -80,6 +98,8 @@
   Target target = ChosenTarget();
   switch (target.sink) {
     case Sink::Syslog:
+      // The target may have been another one when the connection was made.
+      OpenSyslog();
       syslog(LOG_INFO, "%s:%d %s", BaseName(file), line, buffer);
       break;
     case Sink::Stderr:
